The version information dialog shows the texts of just one language block of a program or library file. When the file carries its description, company or copyright in further languages, the user cannot get at them, even if the language picked is one they cannot read. Let the user switch the dialog to any other language that the file lists and has texts for, with the texts shown following the choice and "-" standing where the chosen language has none. The dialog should open with the same texts as today, and files with a single language should look as they do now.

`FormShow` settles on a single block name, `base`, and the dialog is bound to it from then on. The search loop takes the first candidate that has a `\FileDescription` text, stores it in `base` and stops. Then the table called `values` is read once from `base`, and the function ends. Nothing keeps the version block or the other block names, so whatever else the file contains is out of the user's reach.

Take a file that lists two translations, 0407 with 04B0 and 0409 with 04B0, where the German block describes the program as "Rechner" and the English one as "Calculator". Suppose the search settles on `\StringFileInfo\040704B0`. Under the present lines the description label says "Rechner", the other five labels come from the same German block, and "Calculator" appears nowhere. An English reader gets no hint that it exists.

With the new lines the dialog opens with the same "Rechner", but a row below the copyright offers "German, 040704B0" and "English (United States), 040904B0", with the German entry current. Choosing the English entry changes the description to "Calculator" and reads the other five values from the English block as well.

One could instead make the automatic choice smarter, for instance by matching more user languages. I decide against that as the remedy here. Any automatic rule still shows one block and hides the rest, and it would change what the dialog opens with for files that people already look at. A list leaves the opening choice as it is and lets the user correct it.

Switching needs the same read that `FormShow` does at the end, so that read has to be callable more than once. I move the pairs of text key and label into one table, `kVersionTexts`, which holds pointers to the public label members of `TVERSIONINFODLG`. `ShowBlock` walks the table for a given block name. The description becomes an ordinary entry of the table, so the search loop no longer sets its label and merely records `base`.

This keeps the opening display the same. If the loop finds a description, `ShowBlock` reads that very text from the same `base` and cuts it at `kMaxValue` as before. If it finds none, the fallback name is probably one that the loop has already tried, so the description query fails again and the placeholder from the constructor stays. `ShowBlock` writes to a label only when `VerQueryText` finds a text, which is the rule the old `values` loop follows.

A switch is different, because the labels then hold the previous language. If the English block had no copyright, leaving the label alone would show the German copyright under an English heading. The handler therefore sets all six labels to `kNoText` before it calls `ShowBlock`. The constructor uses the same constant for its five "-" placeholders, so both situations look alike.

The description has a special placeholder, "No version information found in this file!". After a switch I use "-" for a missing description too, because that sentence would be plainly wrong for a file whose list offers several blocks with texts. One small consequence is that a file which opens with the sentence, and which the user switches away from and back, then shows "-" in its place. I accept that, since "-" is the more accurate of the two.

The next question is which blocks to offer. The candidates are the names in `tries` plus each listed translation in both orders, because a pair may have its halves swapped. Most of those names do not exist in a given file, so `HasTexts` keeps a name only if at least one of the six texts is present and not empty. The current `base` is kept without that test; otherwise the list could lack the entry for what the labels show. `findData` drops duplicates, which are certain to occur since the two sources overlap.

Each entry needs a readable name. `LanguageText` takes the eight digits from the end of the block name and looks up the first four, then the last four, in a short table, so a swapped pair is named as well. The digits always follow the name, because a file can carry the same language under two code pages and the entries must differ. A language outside the table, such as 0000 with 04B0, is shown as "000004B0" alone, which is plain but still selectable.

The caption and the list are created in the constructor and hidden there. `FormShow` reveals both only when the list has more than one entry, so a file with one usable block keeps its present look. The early return for a file without a readable version block lies before all of this, as far as I know, so such a file would never show the list either. I look the two widgets up by object name with `findChild`, because the only widgets the class declares members for are the value labels and the OK button, and this row does not justify widening its interface.

The handler holds its own copy of the version block, since the local one is gone once `FormShow` returns while the dialog still runs. It is connected after the list is filled and the current entry set, so filling does not trigger it. I also disconnect any earlier handler and clear the list first. `ShowVersionInfo` calls `FormShow` just once per form, but a second call on the same form should not leave a handler that reads from another file's block.

For callers nothing changes: the properties command of the main window passes an owner and a path to `ShowVersionInfo`, and that signature stays. The six labels keep their object names, and the new row comes after theirs in the grid, so code that looks the labels up by name still finds them.

A test should build a file with two translations, call `FormShow`, and check that `id_verLanguage` has two entries, is not hidden, and has the opening block as its current entry. It should then select the other entry and check all six labels, with one text left out of the second block to prove that "-" replaces the old value. A file with one block should leave the list hidden. A pair listed with its halves swapped deserves a case of its own, as does a block that is listed but has no texts, which must not be offered.

@@ -6,6 +6,7 @@
 #include "shared/filesys.h"
 #include "shared/widgets/dlgservices.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +22,38 @@
 // fills the value labels with placeholders, and FormShow overwrites just those for which it finds
 // a text, so a file that cannot be read still gives a usable dialog. FormShow first settles on one
 // language block of the version resource by looking for a description, then takes the other values
-// from that same block. ShowVersionInfo must set FileName before it calls FormShow, which reads
-// it.
+// from that same block. When other blocks hold texts too, a list lets the user switch to any of
+// them. ShowVersionInfo must set FileName before it calls FormShow, which reads it.
 constexpr int kHelpVersionInfo = 400;
 constexpr int kMaxValue = 259;
+// Stands in a value label for a text that the block does not have.
+constexpr const char *kNoText = "-";
+
+// The texts read from a block, each with the label that shows it.
+struct VersionText {
+    const char *key;
+    QLabel *TVERSIONINFODLG::*label;
+};
+constexpr VersionText kVersionTexts[] = {
+    {"\\FileDescription", &TVERSIONINFODLG::id_verFileDescription},
+    {"\\CompanyName", &TVERSIONINFODLG::id_verCompany},
+    {"\\FileVersion", &TVERSIONINFODLG::id_verFileVersion},
+    {"\\ProductName", &TVERSIONINFODLG::id_verProductName},
+    {"\\ProductVersion", &TVERSIONINFODLG::id_verProductVersion},
+    {"\\LegalCopyright", &TVERSIONINFODLG::id_verCopyright},
+};
+
+// Language ids as they stand in a block name; a language not named here is listed by its digits.
+constexpr std::pair<const char *, const char *> kLanguages[] = {
+    {"0404", "Chinese (Taiwan)"},        {"0405", "Czech"},
+    {"0407", "German"},                  {"0409", "English (United States)"},
+    {"040A", "Spanish"},                 {"040C", "French"},
+    {"0410", "Italian"},                 {"0411", "Japanese"},
+    {"0412", "Korean"},                  {"0413", "Dutch"},
+    {"0415", "Polish"},                  {"0416", "Portuguese (Brazil)"},
+    {"0419", "Russian"},                 {"0804", "Chinese (China)"},
+    {"0807", "German (Switzerland)"},    {"0809", "English (United Kingdom)"},
+};
 
 // The two numbers are written as four upper-case hex digits each with nothing between them, so
 // 0x0409 and 0x04E4 give "\StringFileInfo\040904E4". That is 24 characters and the zero byte, well
@@ -40,6 +69,34 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The list entry for a block, such as "German, 040704B0". The digits stay in it because a file may
+// hold one language under two code pages. Either half may be the language id.
+QString LanguageText(const std::string &base) {
+    const std::string digits = base.substr(base.rfind('\\') + 1);
+    for (const std::string &half : {digits.substr(0, 4), digits.substr(4)})
+        for (const auto &[id, name] : kLanguages)
+            if (half == id)
+                return QStr(name + (", " + digits));
+    return QStr(digits);
+}
+
+// Whether the block `base` has anything to show in the dialog.
+bool HasTexts(const std::string &block, const std::string &base) {
+    std::string text;
+    for (const VersionText &v : kVersionTexts)
+        if (VerQueryText(block, base + v.key, text) && !text.empty())
+            return true;
+    return false;
+}
+
+// Shows the texts of the block `base`; the label of a missing text is left as it is.
+void ShowBlock(TVERSIONINFODLG &form, const std::string &block, const std::string &base) {
+    std::string text;
+    for (const VersionText &v : kVersionTexts)
+        if (VerQueryText(block, base + v.key, text))
+            (form.*v.label)->setText(QStr(text).left(kMaxValue));
 }
 
 } // namespace
@@ -59,11 +116,11 @@
     id_verFileDescription =
         ValueLabel(group, "id_verFileDescription", "No version information found in this file!");
     id_verFileDescription->setWordWrap(true);
-    id_verProductName = ValueLabel(group, "id_verProductName", "-");
-    id_verCompany = ValueLabel(group, "id_verCompany", "-");
-    id_verFileVersion = ValueLabel(group, "id_verFileVersion", "-");
-    id_verProductVersion = ValueLabel(group, "id_verProductVersion", "-");
-    id_verCopyright = ValueLabel(group, "id_verCopyright", "-");
+    id_verProductName = ValueLabel(group, "id_verProductName", kNoText);
+    id_verCompany = ValueLabel(group, "id_verCompany", kNoText);
+    id_verFileVersion = ValueLabel(group, "id_verFileVersion", kNoText);
+    id_verProductVersion = ValueLabel(group, "id_verProductVersion", kNoText);
+    id_verCopyright = ValueLabel(group, "id_verCopyright", kNoText);
     const std::pair<const char *, QLabel *> rows[] = {
         {"Description:", id_verFileDescription},
         {"Product name:", id_verProductName},
@@ -79,6 +136,15 @@
         // share a row.
         grid->addWidget(value, row++, 1);
     }
+    // Hidden until FormShow finds more than one block to choose from.
+    auto *languageCaption = new QLabel("Language:", group);
+    languageCaption->setObjectName("Language");
+    languageCaption->hide();
+    auto *languages = new QComboBox(group);
+    languages->setObjectName("id_verLanguage");
+    languages->hide();
+    grid->addWidget(languageCaption, row, 0);
+    grid->addWidget(languages, row, 1);
     grid->setColumnStretch(1, 1);
     Ok = new QPushButton("OK", this);
     Ok->setObjectName("Ok");
@@ -134,22 +200,38 @@
     for (const std::string &t : tries)
         if (VerQueryText(block, t + "\\FileDescription", text)) {
             base = t;
-            id_verFileDescription->setText(QStr(text).left(kMaxValue));
             break;
         }
     // Without a description in the blocks tried, the other values are still looked up, in the
     // file's first listed translation or, with none listed, in the preferred one.
     if (base.empty())
         base = list.empty() ? tries[0] : BlockName(list[0].first, list[0].second);
-    const std::pair<const char *, QLabel *> values[] = {
-        {"\\CompanyName", id_verCompany},      {"\\FileVersion", id_verFileVersion},
-        {"\\ProductName", id_verProductName},  {"\\ProductVersion", id_verProductVersion},
-        {"\\LegalCopyright", id_verCopyright},
-    };
-    // A value missing from the block keeps its "-".
-    for (const auto &[key, label] : values)
-        if (VerQueryText(block, base + key, text))
-            label->setText(QStr(text).left(kMaxValue));
+    // A text missing from the block keeps its placeholder.
+    ShowBlock(*this, block, base);
+
+    // The list offers the block just shown and each other one, tried or listed, that has texts.
+    for (const auto &p : list) {
+        tries.push_back(BlockName(p.first, p.second));
+        tries.push_back(BlockName(p.second, p.first));
+    }
+    auto *languages = findChild<QComboBox *>("id_verLanguage");
+    // The handler of an earlier call holds the version block of that call.
+    languages->disconnect(this);
+    languages->clear();
+    for (const std::string &t : tries)
+        if ((t == base || HasTexts(block, t)) && languages->findData(QStr(t)) < 0)
+            languages->addItem(LanguageText(t), QStr(t));
+    languages->setCurrentIndex(languages->findData(QStr(base)));
+    const bool several = languages->count() > 1;
+    findChild<QLabel *>("Language")->setVisible(several);
+    languages->setVisible(several);
+    // The labels are reset first, so that no text of the previous language stays behind.
+    connect(languages, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, languages, block](int index) {
+                for (const VersionText &v : kVersionTexts)
+                    (this->*v.label)->setText(kNoText);
+                ShowBlock(*this, block, StdStr(languages->itemData(index).toString()));
+            });
 }
 
 void ShowVersionInfo(HWND ownerWnd, const std::string &fileName) {
